A web request fails for good the first time its connection cannot be made. A name lookup that fails for a moment, or a server that is just restarting, therefore reaches the player as an error although asking again a moment later would probably work. When nothing has reached a server yet, such a request should be tried again a small number of times, with a short pause between tries and without blocking the game. The request's time limit must still cover everything together, cancelling must work during a pause, and other failures should be reported at once as today.

Today `poll()` treats the result of a transfer as final. Once `curl_multi_info_read` delivers a `CURLMSG_DONE` message, the code reads `msg->data.result`, and any value other than `CURLE_OK` leads to a finished request. That is right for most failures, but it is harsh for a connection that was never made. A resolver that has just lost its network, or a server between two processes, fails within milliseconds and may answer a second later.

The two codes that describe this case are `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. With either one, the request has not been sent, so repeating it cannot make a server act twice. That matters because `start()` also sends POST forms. A broken transfer or an empty reply gives no such assurance, since the server may already have acted on the form. I therefore leave those failures, and a timeout, as they are.

Redirects are the exception to that argument. `start()` lets libcurl follow them, so a POST may reach a first server and then fail to connect to the second address. The code is still `CURLE_COULDNT_CONNECT`, but the form has been delivered. `neverConnected` therefore also asks for `CURLINFO_REDIRECT_COUNT` and accepts the failure only when that count is 0.

The pause must not happen inside `poll()`, because the game calls it once per frame and expects it not to block. I want the Transfer to stay in `_active`, marked as `waiting`, with a `retryAt` time that later polls compare with the clock. Keeping it in `_active` also means that `activeCount()` still counts the request and that `cancel()` still finds it. A separate list of waiting requests would need a new member in the class and a second search in `cancel()`.

I keep the same easy handle rather than building a new one through `start()`. Its options, its pointers into the Transfer and the encoded form all stay valid, because the Transfer does not move. libcurl allows a handle to be taken out of the multi handle and added again, and that is what starts a fresh transfer. Going through `start()` again would also create a second Transfer under a different key for the same request.

The time limit needs care. `CURLOPT_TIMEOUT_MS` counts from the start of each transfer, while `timeoutSeconds` is documented as covering the whole request. If I simply added the handle again, a limit of 30 seconds could stretch to three times that. So the Transfer remembers when it started and its limit in milliseconds, and `resume` gives libcurl only what is left. I store the start and the limit instead of a computed deadline, because adding a very large limit to a clock value could overflow the clock's own unit.

Two further tries, after 250 ms and after 750 ms, seem a reasonable balance. They add about one second of waiting to a failure that turns out to be permanent, which a player hardly notices, and they cover a short interruption. The delays live in one small array whose length is also the number of further tries, so the two cannot drift apart.

Take a request with `timeoutSeconds` at 30 whose connection is refused after 20 ms. Under the present lines, the poll that sees this sets `r.error` to libcurl's text and hands the request over. Under the new lines, `limitMs` is 30000 and about 29980 ms are left, which is more than 250, so the request waits. If the server accepts the connection on the second try, the caller gets an ordinary reply and never learns of the failure. If all three tries are refused, the caller gets the error text of the last one, with `status` still 0.

Now take `timeoutSeconds` at 0.2, which gives a `limitMs` of 200. The first pause of 250 ms does not fit in what is left, so `scheduleRetry` declines and the failure is reported at once, just as now. With 0.5 seconds and immediate refusals, the first pause fits, but roughly 250 ms remain afterwards, which is not more than 750. The request therefore ends after its second try. A limit of 0 or less leaves `limitMs` at 0, so only the number of tries bounds it.

A game that stalls between frames may call `poll()` long after `retryAt`. The remaining time can then be zero or negative, and libcurl would read a timeout of 0 as no limit at all. `resume` raises the value to at least 1 ms, so such a try normally ends as a timeout, which is also an accurate description. For the same reason, a later try that is cut short by the limit reports "timed out" rather than the earlier connection error.

Name lookups need one more setting. libcurl keeps lookup results in a cache for a while, and some versions may keep failed ones as well. A second try that is answered from that cache would be pointless, and so would one that uses an address which has just gone stale. `resume` therefore sets `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for the further tries, while the first try keeps the default. It also clears `errorText`, so a message from an earlier try cannot be reported for a later one.

Cleaning up now has two states, because a waiting handle is already out of the multi handle. A small `release` helper covers both and also clears the pointer, and the destructor and `cancel()` use it. Adding a handle again can fail in principle. In that case the request gets the existing text "could not start the request", its handle is released, and the same pass of the loop hands it over as one without a handle. Otherwise it would wait forever.

The order in `poll()` stays meaningful. Waiting requests are resumed in the first loop, before `curl_multi_perform`, so a due try begins work in the same call. The decision about a further try is made while the handle is still in the multi handle and after `code` has been copied, since removing the handle invalidates `msg`. A request that goes back to waiting is not put into `finished`, so its callback does not run early.

Tests should start a request to a closed loopback port, open a server there during the first pause, and expect a normal reply, with a POST arriving exactly once. A port that stays closed should still give a nonempty error and status 0, and with a limit of 0.2 seconds it should do so without a pause. Cancelling during a pause should finish the request at once and leave `activeCount()` at 0, and destroying the object during a pause should be clean. An existing test of a refused connection should still pass, but it has to be checked that it polls for longer than the extra second.

@@ -3,6 +3,8 @@
  * address, sets up a handle and records a Transfer in _active; the network work happens in poll(),
  * which has to be called repeatedly and reports results through finish(). A request that cannot
  * start takes the same route without a handle, while cancel() finishes its request at once.
+ * A request whose connection could not be made is tried again after a short pause: its Transfer
+ * stays in _active, its handle leaves the multi handle, and a later poll() puts it back.
  * libcurl keeps raw pointers into the Transfer, so a handle is cleaned up before its Transfer
  * goes.
  */
@@ -12,13 +14,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 
 namespace platform {
 
 // Stays at one heap address while its handle lives, since libcurl reaches body, errorText and
-// postData through pointers. A null easy marks a request that never started.
+// postData through pointers. A null easy marks a request that never started or could not be
+// started again; it only waits to be handed over.
 struct CurlWeb::Transfer {
+    using Clock = std::chrono::steady_clock;
+
     WebRequestPtr request;
     CURL* easy = nullptr;
     std::string body;
@@ -26,9 +33,73 @@
     bool tooLarge = false;
     std::string postData;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // The time limit spans all tries and the pauses between them, so it is kept here as well as
+    // in the handle. 0 means no limit.
+    Clock::time_point started = Clock::now();
+    long limitMs = 0;
+    // Further tries used so far. While waiting is set, the handle is not in the multi handle and
+    // goes back there on the first poll at or after retryAt.
+    size_t retries = 0;
+    bool waiting = false;
+    Clock::time_point retryAt;
 };
 
 namespace {
+
+// The pause before each further try of a request that could not connect. There are as many
+// further tries as entries.
+constexpr long RetryDelaysMs[] = {250, 750};
+
+// What is left of the time limit, 0 or less once it is used up. Only meaningful with a limit.
+long timeLeftMs(const CurlWeb::Transfer& t) {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        CurlWeb::Transfer::Clock::now() - t.started);
+    return t.limitMs - long(used.count());
+}
+
+// Whether a transfer failed before anything was sent, so that repeating it cannot make a server
+// act twice. After a redirect the first server has already had the request, form included.
+bool neverConnected(CURL* easy, CURLcode code) {
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
+}
+
+// Marks a failed transfer as waiting for a further try, or returns false if the failure is final.
+// The caller then takes the handle out of the multi handle.
+bool scheduleRetry(CurlWeb::Transfer& t, CURLcode code) {
+    if (t.retries >= std::size(RetryDelaysMs) || !neverConnected(t.easy, code)) return false;
+    const long delay = RetryDelaysMs[t.retries];
+    // A pause that would use up the limit only delays the news.
+    if (t.limitMs > 0 && timeLeftMs(t) <= delay) return false;
+    ++t.retries;
+    t.waiting = true;
+    t.retryAt = CurlWeb::Transfer::Clock::now() + std::chrono::milliseconds(delay);
+    return true;
+}
+
+// Puts a waiting handle back into the multi handle, which starts the request afresh. On failure
+// the transfer is still marked as waiting.
+bool resume(CURLM* multi, CurlWeb::Transfer& t) {
+    t.errorText[0] = '\0';
+    // The name is looked up again: a remembered result may be what made the last try fail.
+    curl_easy_setopt(t.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    // libcurl counts its timeout anew for each try, so it gets only the rest. That is kept above
+    // 0, which would mean no limit.
+    if (t.limitMs > 0) curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, std::max(1L, timeLeftMs(t)));
+    t.waiting = curl_multi_add_handle(multi, t.easy) != CURLM_OK;
+    return !t.waiting;
+}
+
+// Cleans up the handle, after taking it out of the multi handle as libcurl requires. A waiting
+// one is out already.
+void release(CURLM* multi, CurlWeb::Transfer& t) {
+    if (!t.waiting) curl_multi_remove_handle(multi, t.easy);
+    curl_easy_cleanup(t.easy);
+    t.easy = nullptr;
+}
 
 // Bodies arrive here already decompressed, so the cap holds for what the game would keep.
 size_t onData(char* data, size_t size, size_t count, void* user) {
@@ -64,12 +135,11 @@
     _multi = curl_multi_init();
 }
 
-// Requests still open are dropped without a call to finish(). Each handle leaves the multi handle
-// before it is cleaned up, as libcurl requires.
+// Requests still open, waiting ones included, are dropped without a call to finish(). The handles
+// go before the multi handle does.
 CurlWeb::~CurlWeb() {
     for (auto& [easy, t] : _active) {
-        curl_multi_remove_handle(static_cast<CURLM*>(_multi), t->easy);
-        curl_easy_cleanup(t->easy);
+        if (t->easy) release(static_cast<CURLM*>(_multi), *t);
     }
     _active.clear();
     if (_multi) curl_multi_cleanup(static_cast<CURLM*>(_multi));
@@ -141,8 +211,10 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Railvane/" RAILVANE_VERSION);
     // libcurl takes a timeout of 0 as no limit, so 0.0004 seconds, which would be cut to 0 ms, is
     // raised to 1 ms. A timeoutSeconds of 0 or less sets no limit.
-    if (request->timeoutSeconds > 0)
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, long(request->timeoutSeconds * 1000.0)));
+    if (request->timeoutSeconds > 0) {
+        t->limitMs = std::max(1L, long(request->timeoutSeconds * 1000.0));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, t->limitMs);
+    }
     if (request->method == WebRequest::Method::Post) {
         // Kept in the Transfer because libcurl does not copy POSTFIELDS and reads it while
         // sending.
@@ -161,10 +233,7 @@
     if (!request || request->isDone()) return;
     for (auto it = _active.begin(); it != _active.end(); ++it) {
         if (it->second->request != request) continue;
-        if (CURL* easy = it->second->easy) {
-            curl_multi_remove_handle(static_cast<CURLM*>(_multi), easy);
-            curl_easy_cleanup(easy);
-        }
+        if (it->second->easy) release(static_cast<CURLM*>(_multi), *it->second);
         // Taken out of _active before finish(), so a later poll() does not come across it.
         _active.erase(it);
         break;
@@ -177,10 +246,16 @@
 void CurlWeb::poll() {
     if (_active.empty()) return;
     std::vector<WebRequestPtr> finished;
-    // Requests that could not even start.
+    // Requests whose pause is over go back to work; those without a handle are handed over.
+    const auto now = Transfer::Clock::now();
     for (auto it = _active.begin(); it != _active.end();) {
-        if (!it->second->easy) {
-            finished.push_back(it->second->request);
+        Transfer& t = *it->second;
+        if (t.waiting && now >= t.retryAt && !resume(static_cast<CURLM*>(_multi), t)) {
+            t.request->error = "could not start the request";
+            release(static_cast<CURLM*>(_multi), t);  // leaves easy null for the check below
+        }
+        if (!t.easy) {
+            finished.push_back(t.request);
             it = _active.erase(it);
         } else {
             ++it;
@@ -201,6 +276,11 @@
             WebRequest& r = *t.request;
             // Read before the handle is removed, since that makes msg invalid.
             const CURLcode code = msg->data.result;
+            // Not finished yet: the request stays in _active and a later poll() resumes it.
+            if (scheduleRetry(t, code)) {
+                curl_multi_remove_handle(multi, easy);
+                continue;
+            }
             // CURLE_OK means that a reply arrived, whatever its status: a 404 comes through here
             // with its body. In the failure branches the partial body is not handed over.
             if (code == CURLE_OK) {
